The character select golden tests spell out the same play-throughs twice. The Japanese and English two-player tests repeat one sequence of taps. The four-player test and the team badge test repeat another, including the wait for the team stage, so a change to one copy can silently miss the other. The tests that switch the text language also leave it switched when a stage check fails before they restore it. Each sequence should be written once, and the language should return to its previous value even after a failed check. Frames, goldens and checks must stay the same.

The golden tests here are mostly set-up: a match is configured, the screen is opened, some buttons are tapped, thirty frames pass and the picture is compared. The comparison is one line, while the way to it takes from six to about twenty. Much of that set-up exists in two copies, and nothing in the code ties the copies together.

The first pair is TwoPeople and TwoPeopleInEnglish. Both call SetupVersusMatch(1, 2, 0), open the screen, assert kStageCharacters, tap right and A for player index 0, tap up for player index 1 and run Steps(30). The comment above the second test says it is the same in English, but only the reader's eye confirms that. The real differences are the language and the golden name, and I want the test bodies to show just those.

The second pair is larger. FourPeopleAndTheirTeams and the badge test both use SetupVersusMatch(0, 4, 0), the same mappedToKeyboard array, the same eight taps, Steps(30), the same three decisions and the same wait of up to 200 frames for kStageTeams. Only the first copy explains the cell moves, such as 15 -> 10 and 18 -> 13. The badge copy has lost those comments, which is how such copies start to drift apart.

There is also a weakness in how the language is handled. Both language tests read file::GetLanguage(), call SetLanguage, and restore the old value by hand after the last frames. An ASSERT_EQ on the stage stands between the switch and the restore, and a failing ASSERT_EQ returns from the test body at once. The restore is then skipped, and since the language is process-wide, later tests in the same process probably run in the wrong one.

Take the English two-player test with language 0 set before it, and suppose the screen is still in stage 2 after the 120 frames that Open allows. Today ASSERT_EQ reports 2 against 4, the body returns, and GetLanguage() still gives 1 when the next test starts. With a guard object on the stack the same failure is reported, but the destructor runs on the return and the language is 0 again. One real failure then does not turn into several misleading picture mismatches.

For that reason I put the language into a small scope class, LanguageScope, which stores the previous value in its constructor and sets it back in its destructor. The obvious alternative is to restore the language in the fixture's TearDown. That would call SetLanguage after the tests that never touch the language too, and SetLanguage also resets the fallback order to the one language. A local object keeps this effect in the two tests that already have it.

The guard does move the restore slightly on the passing path. Today the language goes back before the picture is captured; with the guard it goes back at the end of the body, after the comparison. This is harmless, because the capture only flushes the batches already recorded and reads the pixels back, and no further frame of the screen runs in between. The restore still happens before the fixture is torn down, as it does now.

For the play-throughs I prefer fixture methods to turning the two-player tests into a parameterised suite like the badge test. Parameterising would rename the tests, and anyone who filters by the names TwoPeople or TwoPeopleInEnglish would lose them. With methods, every test keeps its name and its golden, and the comment about English stays where it is.

The two waits are the same loop with a different stage and limit: kStageCharacters with 120 in Open and kStageTeams with 200 in the two four-player tests. I fold them into WaitForStage, which steps while the stage is wrong or input is not active, and then asserts the stage. The loop tests its condition before each step exactly as now, so a screen that becomes ready after, say, 40 frames gets 40 steps under both forms. That matters because the goldens probably depend on where the animations stand.

The assertion brings one constraint. A gtest ASSERT needs a function returning void, so Open cannot assert and still return the pointer. I therefore keep the screen as a member of the fixture, which is also what CharaSelectFixture does for the other character select tests. The task system owns the screen in both cases, so the member is only a view of it and needs no clean-up.

A fatal failure inside a helper returns from the helper alone and not from the test. Without care a test would go on tapping and compare a picture that is bound to be wrong. Each call that can fail this way with more steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Open inside the two play-through methods. The failure output gains a line naming the failing call, which also shows which test was on the way when the shared code failed.

I split the four-player sequence in two, because FourPeopleAndTheirTeams compares charaselect_4p in the middle, while player 2 is still choosing his pad layout. PlayFourPeople ends at that point, after its Steps(30), and GoToTeams makes the remaining decisions and waits for the teams. The badge test calls one after the other, which gives it the same taps in the same order as today. What follows in the team stage differs between the two tests and stays in their bodies.

I leave the strength of the checks alone. WaitForStage could also assert IsInputActive, since the loop waits for it, but the present tests assert only the stage, and adding that would mix a new expectation into a restructuring. The computer opponent test needs nothing more than the new form of Open; its taps occur once, so they remain in place.

No new case is needed, because the existing goldens already pin what matters. If a tap were lost or reordered while moving, charaselect_2p, charaselect_4p, charaselect_4p_teams or the badge strips should show it. The run to make is all of these against the committed pictures without GUMO_UPDATE_GOLDENS, since regenerating them would hide precisely the mistake this restructuring could introduce.

@@ -18,6 +18,18 @@
 
 namespace gumo::menu {
 namespace {
+
+// The text language for a scope; the one before comes back at its end, after a failed check too.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint32_t language) : before_(file::GetLanguage()) { file::SetLanguage(language); }
+    ~LanguageScope() { file::SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    uint32_t before_;
+};
 
 class CharaGolden : public MenuGoldenFixture {
 protected:
@@ -45,39 +57,59 @@
         pads.Release(player, mask);
         Step();
     }
-    CharacterSelect* Open() {
-        auto* screen = new CharacterSelect(nullptr, &pads, nullptr);
-        for (int i = 0; i < 120 && !(screen->GetStage() == CharacterSelect::kStageCharacters && screen->IsInputActive()); ++i)
-            Step();
-        return screen;
+    // Frames until the screen stands in the stage and takes input, at most `limit` of them.
+    void WaitForStage(uint32_t stage, int limit) {
+        for (int i = 0; i < limit && !(screen->GetStage() == stage && screen->IsInputActive()); ++i) Step();
+        ASSERT_EQ(screen->GetStage(), stage);
+    }
+    void Open() {
+        screen = new CharacterSelect(nullptr, &pads, nullptr);
+        WaitForStage(CharacterSelect::kStageCharacters, 120);
+    }
+    // Two people: player 1 has decided, player 2 is on his way.
+    void PlayTwoPeople() {
+        Gumo::SetupVersusMatch(1, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Tap(0, kButtonRight);
+        Tap(0, kButtonA);
+        Tap(1, kButtonUp);
+        Steps(30);
+    }
+    // Four people: player 1 has decided, player 2 is choosing his pad layout.
+    void PlayFourPeople() {
+        Gumo::SetupVersusMatch(0, 4, 0);
+        pads.mappedToKeyboard = {{true, false, true, true}};
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Tap(2, kButtonUp);    // 15 -> 10
+        Tap(2, kButtonLeft);  // 10 -> 14
+        Tap(2, kButtonLeft);  // 14 -> 13
+        Tap(3, kButtonLeft);  // 19 -> 18
+        Tap(3, kButtonUp);    // 18 -> 13: players 3 and 4 on one cell
+        Tap(0, kButtonDown);  // 0 -> 5
+        Tap(0, kButtonA);
+        Tap(1, kButtonA);     // player 2 on a pad: his pad layout
+        Steps(30);
+    }
+    // After PlayFourPeople: the others decide too, and the team selection opens.
+    void GoToTeams() {
+        Tap(1, kButtonA);
+        for (int p : {2, 3}) Tap(p, kButtonA);
+        WaitForStage(CharacterSelect::kStageTeams, 200);
     }
 
     testing::PadsInput pads;
+    CharacterSelect* screen = nullptr;  // set by Open; the task system owns it
 };
 
 TEST_F(CharaGolden, TwoPeople) {
-    Gumo::SetupVersusMatch(1, 2, 0);
-    CharacterSelect* screen = Open();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageCharacters);
-    Tap(0, kButtonRight);
-    Tap(0, kButtonA);
-    Tap(1, kButtonUp);
-    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPeople());
     EXPECT_TRUE(test::MatchesGolden(Capture(), "charaselect_2p"));
 }
 
 // The same in English: the painted title, rule pill, captions and pad layouts are the English ones.
 TEST_F(CharaGolden, TwoPeopleInEnglish) {
-    const uint32_t language = file::GetLanguage();
-    file::SetLanguage(1);
-    Gumo::SetupVersusMatch(1, 2, 0);
-    CharacterSelect* screen = Open();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageCharacters);
-    Tap(0, kButtonRight);
-    Tap(0, kButtonA);
-    Tap(1, kButtonUp);
-    Steps(30);
-    file::SetLanguage(language);
+    const LanguageScope english(1);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPeople());
     EXPECT_TRUE(test::MatchesGolden(Capture(), "charaselect_2p_en"));
 }
 
@@ -85,8 +117,7 @@
 // character; the computers' cards stand clear of the character grid.
 TEST_F(CharaGolden, OnePersonAndTwoComputers) {
     Gumo::SetupVersusCpuMatch(1, 3);
-    CharacterSelect* screen = Open();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageCharacters);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(0, kButtonA);
     Tap(0, kButtonRight);
     Steps(30);
@@ -94,24 +125,9 @@
 }
 
 TEST_F(CharaGolden, FourPeopleAndTheirTeams) {
-    Gumo::SetupVersusMatch(0, 4, 0);
-    pads.mappedToKeyboard = {{true, false, true, true}};
-    CharacterSelect* screen = Open();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageCharacters);
-    Tap(2, kButtonUp);    // 15 -> 10
-    Tap(2, kButtonLeft);  // 10 -> 14
-    Tap(2, kButtonLeft);  // 14 -> 13
-    Tap(3, kButtonLeft);  // 19 -> 18
-    Tap(3, kButtonUp);    // 18 -> 13: players 3 and 4 on one cell
-    Tap(0, kButtonDown);  // 0 -> 5
-    Tap(0, kButtonA);
-    Tap(1, kButtonA);     // player 2 on a pad: his pad layout
-    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(PlayFourPeople());
     EXPECT_TRUE(test::MatchesGolden(Capture(), "charaselect_4p"));
-    Tap(1, kButtonA);
-    for (int p : {2, 3}) Tap(p, kButtonA);
-    for (int i = 0; i < 200 && !(screen->GetStage() == CharacterSelect::kStageTeams && screen->IsInputActive()); ++i) Step();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageTeams);
+    ASSERT_NO_FATAL_FAILURE(GoToTeams());
     Tap(1, kButtonLeft);
     Tap(3, kButtonLeft);
     Tap(3, kButtonA);
@@ -125,27 +141,10 @@
 class CharaTeamBadges : public CharaGolden, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CharaTeamBadges, EveryTeamsNameStandsInsideItsBadge) {
-    const uint32_t language = file::GetLanguage();
-    file::SetLanguage(GetParam());
-    Gumo::SetupVersusMatch(0, 4, 0);
-    pads.mappedToKeyboard = {{true, false, true, true}};
-    CharacterSelect* screen = Open();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageCharacters);
-    Tap(2, kButtonUp);
-    Tap(2, kButtonLeft);
-    Tap(2, kButtonLeft);
-    Tap(3, kButtonLeft);
-    Tap(3, kButtonUp);
-    Tap(0, kButtonDown);
-    Tap(0, kButtonA);
-    Tap(1, kButtonA);  // player 2 on a pad: his pad layout, then his character
+    const LanguageScope language(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayFourPeople());
+    ASSERT_NO_FATAL_FAILURE(GoToTeams());
     Steps(30);
-    Tap(1, kButtonA);
-    for (int p : {2, 3}) Tap(p, kButtonA);
-    for (int i = 0; i < 200 && !(screen->GetStage() == CharacterSelect::kStageTeams && screen->IsInputActive()); ++i) Step();
-    ASSERT_EQ(screen->GetStage(), CharacterSelect::kStageTeams);
-    Steps(30);
-    file::SetLanguage(language);
     // The strip of the panels' top row (player label and team badge, y 780 to 816) at full size.
     const test::Image frame = test::CaptureFrame(1);
     test::Image row;
